The rules for when a take is stretched to a chosen tempo are written out twice: once where the session computes the warp, and once where it decides whether to refuse a tempo choice. If one copy changes without the other, the user could be refused, or allowed, a stretch that is judged by different conditions than the one rendered. State the shared conditions once, with results and messages unchanged.

getTempoWarp and tempoChoiceRefusal answer two sides of one question. The first gives the warp that applies to the take now, and the second says whether a proposed choice would give a warp that cannot be rendered. Both return early in hostRegionMode, without a tempo map for the take, or when the duration is not above 0, and both then call tempoWarpBetween with timelineStart and that duration. The pump passes the result of getTempoWarp to warpRefusal, so a refusal given beforehand is only useful if it is judged on the same warp. Today two separately written conditions, with their terms in a different order, have to be kept in step by hand.

I move the shared part into a file-local function, warpToFollow, which takes the two maps as pointers, the region mode, the timeline start and the duration. A private member would read the session state directly, but it would need a declaration in the header for something only this file uses. Calling getTempoWarp from tempoChoiceRefusal does not work either, because getTempoWarp reads the stored tempoChoice while the refusal is about a map that may not be stored yet. What differs stays with the callers: getTempoWarp passes a null choice when tempoChoiceStretch is off, and tempoChoiceRefusal checks its stretch argument itself.

The order of checks in tempoChoiceRefusal needs care. A chosen map of two or more points that fails risesAboveZeroBpm is refused even when stretch is false, so the stretch check must stay after that one. The point count is tested twice at present, once to guard the rising check and once among the early returns. A map with fewer than two points always ends in an empty string, so I can return for it first and drop the second test. I keep the duration test as ! (duration > 0.0), because that form also rejects a NaN.

Take a chosen map with points at 0 s and 1 s, both at beat 0, and stretch false. The present lines return unfollowableTempo followed by a full stop, assuming risesAboveZeroBpm rejects a beat that does not advance, as its name suggests. The new lines give the same text, since the stretch check comes later. With a single-point map and stretch true, the present code passes the first check and returns empty at the combined condition; the new code returns empty at its first line. In hostRegionMode with two valid maps, getTempoWarp still gives nothing and the refusal is still empty.

No caller has to change, as both signatures and their results stay as they are. Tests should pin the cases where the two functions must agree: region mode on, no tempo for the take, and a duration of 0 should each give no warp and, for a rising choice, no refusal. One more should check that a map that does not rise is refused with stretch off, because that is the result a careless reordering would lose.

@@ -48,31 +48,40 @@
     }
     return true;
 }
+
+/** The warp that makes the take follow the chosen map; nothing in the host's region mode,
+    when either map is null or when the take has no length. */
+std::optional<TempoWarp> warpToFollow (const TempoMap* take,
+                                       const TempoMap* chosen,
+                                       bool regionMode,
+                                       double takeStart,
+                                       double duration)
+{
+    if (regionMode || take == nullptr || chosen == nullptr || ! (duration > 0.0))
+        return std::nullopt;
+    return tempoWarpBetween (*take, *chosen, takeStart, duration);
+}
 } // namespace
 
 std::optional<TempoWarp> ManualSession::getTempoWarp() const
 {
     const auto key = takeKey();
-    const auto* choice = mapOfTake (tempoChoice, tempoChoiceSource, key);
+    const auto* choice = tempoChoiceStretch ? mapOfTake (tempoChoice, tempoChoiceSource, key) : nullptr;
     const auto* take = mapOfTake (takeTempo, takeTempoSource, key);
-    const double duration = takeDuration.load();
-
-    if (hostRegionMode || choice == nullptr || ! tempoChoiceStretch || take == nullptr || ! (duration > 0.0))
-        return std::nullopt;
-    return tempoWarpBetween (*take, *choice, timelineStart.load(), duration);
+    return warpToFollow (take, choice, hostRegionMode, timelineStart.load(), takeDuration.load());
 }
 
 juce::String ManualSession::tempoChoiceRefusal (const TempoMap& chosen, bool stretch) const
 {
-    if (chosen.points.size() >= 2 && ! risesAboveZeroBpm (chosen))
+    if (chosen.points.size() < 2)
+        return {};
+    if (! risesAboveZeroBpm (chosen))
         return unfollowableTempo + ".";
+    if (! stretch)
+        return {};
 
     const auto* take = mapOfTake (takeTempo, takeTempoSource, takeKey());
-    const double duration = takeDuration.load();
-    if (! stretch || hostRegionMode || take == nullptr || chosen.points.size() < 2 || ! (duration > 0.0))
-        return {};
-
-    const auto warp = tempoWarpBetween (*take, chosen, timelineStart.load(), duration);
+    const auto warp = warpToFollow (take, &chosen, hostRegionMode, timelineStart.load(), takeDuration.load());
     const auto refusal = warp.has_value() ? warpRefusal (*warp) : juce::String();
     return refusal.isEmpty() ? refusal : refusal + ".";
 }
